When export_artwork fails partway through writing an output, for example because the disk is full, it has already emptied the previous file and leaves a truncated one under the real name. The truncated file carries a fresh timestamp, so a later build may take it for finished artwork and embed it in a window or ship it on the web page.

An output should appear under its name only when its content is complete. If writing fails, an earlier file of that name should stay as it was. This should hold for the .rle, .png and raw outputs alike, with the formats themselves unchanged.

Today each output format does its own file handling. WriteRaw and WriteRuns both open a QFile at the final path with QIODevice::WriteOnly and write into it, while the .png case hands the path to image.save. Opening with WriteOnly truncates whatever is there, so from that moment the old artwork is gone, and the new artwork exists only if everything after that point goes well.

The return value does report a short write, because both functions compare the result of write with the expected size. What is missing is any protection for the file itself. Take the raw output at ratio 1: ArtworkSize is 867 by 612, so four bytes per pixel make 2,122,416 bytes. If the disk accepts only the first 1,000,000, WriteRaw returns false, but the path now holds a 1,000,000-byte file that is newer than its sources. A build tool that goes by timestamps can skip the step next time and use that file.

Qt already has the right tool in QSaveFile. It writes to a temporary file next to the target and renames it over the target in commit(), which also fails if an earlier write failed. In the same example, Write still returns false, but the temporary file is discarded and the path keeps the artwork it had before, or stays absent if there was none. When all 2,122,416 bytes are accepted and commit() succeeds, the path receives the same pixels as today.

I could swap QFile for QSaveFile inside WriteRaw and WriteRuns and stop there, but the .png case would still write straight to the path through image.save, and the open, write and commit sequence would stand in two or three places. Deleting the file after a failure is weaker still: it does nothing if the process is killed, and the previous good file is lost either way. So I prefer to separate the two jobs. EncodeRaw, EncodeRuns and EncodePng each turn the image into a QByteArray, Encode picks one by the path's ending, and Write is the one place that touches the disk.

For PNG this means saving into a QBuffer, with the same "PNG" format and quality 0 as now, so the compression setting does not change. If image.save fails, EncodePng returns an empty array rather than whatever the buffer has collected. An empty array is a safe failure signal here, because a valid run-length file starts with its TAVRLE1 tag, a PNG has a header, and painted artwork has pixels. Write checks for it before creating a QSaveFile, so an encoding failure does not touch the target either.

The split also lets me put the checks in WriteRuns in a sensible order. At present it reads the image through a QRgb pointer and builds the whole array, and only afterwards asks whether the format is Format_RGB32 and the rows are tightly packed. Those conditions are what make the pointer access valid, so EncodeRuns tests them first and returns at once if they do not hold. The run-length format stays as its comment describes it.

There are two costs. The raw output is now copied into a QByteArray before it is written, about 2 MB at ratio 1 and four times that at ratio 2, which is acceptable for a build-time tool. QSaveFile also has to create a file beside the target, so overwriting an existing file in a directory that is itself read-only now fails, where opening that file directly could succeed. Build output directories are writable in normal use, so I leave QSaveFile's direct-write fallback off; turning it on would bring back the partial files in exactly that case.

The comment at the top refers to WriteRuns by name, so it has to follow the rename, and it is a good place to state the new guarantee. A test should export one file of each kind and compare it with the bytes produced before the change. It should then make a write fail over an existing file, for instance on a small full volume, and check that the old content survives for .rle, .png and a raw output.

@@ -3,24 +3,26 @@
 // without painting it:
 //   export_artwork RATIO FILE [RATIO FILE ...]
 // A FILE ending in .rle gets the pixels run-length encoded for the Win32
-// window's resources (see WriteRuns), one ending in .png a PNG file for the
+// window's resources (see EncodeRuns), one ending in .png a PNG file for the
 // web page, compressed as far as it goes; any other gets raw 32-bit pixels
 // (QImage's RGB32, row after row), which the Qt window builds in and shows
-// without decoding.
-#include <QFile>
+// without decoding. A FILE is replaced in one step once its content is
+// complete, so a failure leaves an earlier one as it was.
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "ui/artwork/Artwork.h"
 
 namespace {
 
-bool WriteRaw(const QImage& image, const QString& path) {
-  QFile file(path);
-  return image.format() == QImage::Format_RGB32 && file.open(QIODevice::WriteOnly) &&
-         file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) ==
-             image.sizeInBytes();
+// Each encoder returns the whole content of a file, or an empty array if the
+// image cannot be encoded.
+QByteArray EncodeRaw(const QImage& image) {
+  if (image.format() != QImage::Format_RGB32) return {};
+  return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
 // The artwork is mostly even surfaces: runs of equal pixels make it about
@@ -28,7 +30,10 @@
 // height as 32-bit little-endian numbers, then for each run of up to 255
 // equal pixels (rows top to bottom, each left to right) its length and the
 // pixel's blue, green and red.
-bool WriteRuns(const QImage& image, const QString& path) {
+QByteArray EncodeRuns(const QImage& image) {
+  if (image.format() != QImage::Format_RGB32 ||
+      image.bytesPerLine() != 4 * qsizetype{image.width()})
+    return {};
   QByteArray bytes("TAVRLE1");
   for (const quint32 size : {quint32(image.width()), quint32(image.height())})
     for (int shift = 0; shift < 32; shift += 8) bytes.append(char((size >> shift) & 0xFF));
@@ -43,16 +48,27 @@
     bytes.append(char(qRed(pixels[i])));
     i += run;
   }
-  QFile file(path);
-  return image.format() == QImage::Format_RGB32 &&
-         image.bytesPerLine() == 4 * qsizetype{image.width()} && file.open(QIODevice::WriteOnly) &&
-         file.write(bytes) == bytes.size();
+  return bytes;
 }
 
+QByteArray EncodePng(const QImage& image) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 0)) return {};
+  return buffer.data();
+}
+
+QByteArray Encode(const QImage& image, const QString& path) {
+  if (path.endsWith(QLatin1String(".rle"))) return EncodeRuns(image);
+  if (path.endsWith(QLatin1String(".png"))) return EncodePng(image);
+  return EncodeRaw(image);
+}
+
+// The file at `path` changes only in commit(), when all bytes are written.
 bool Write(const QImage& image, const QString& path) {
-  if (path.endsWith(QLatin1String(".rle"))) return WriteRuns(image, path);
-  if (path.endsWith(QLatin1String(".png"))) return image.save(path, "PNG", 0);
-  return WriteRaw(image, path);
+  const QByteArray bytes = Encode(image, path);
+  if (bytes.isEmpty()) return false;
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
